The mailbox tool's process tests repeat the same bookkeeping around their tool runs: run the command, then compare the exit code by hand. In SetUp, for the second server and in the refusal cases, a wrong exit code is reported without the tool's output, so the reason is lost. The service test also spells out its state queries differently at each step, and after stopping MSExchangeIS it asks only about reachability. Simplify this so that a command with an unexpected exit code shows its output, and both servers are fully checked after each service change. Keep the existing checks as strict as they are.

The tests run the tool through RunTool, which returns the printed text and hands the exit code back through a pointer. A step that must succeed therefore takes two statements: the call, and an ASSERT_EQ that compares rc with 0. SetUp does this three times, and the two tests repeat it for showing a message, marking it read, adding a server and changing services. The pairs are simple, but they hide the sequence of steps that the tests describe.

The repetition has already drifted. The service steps stream out into the assertion, so a failure there shows what the tool said. SetUp discards the return value of RunTool and asserts only that rc is 0. Adding EXSRV2 does the same, and the loop over refused commands streams only c.args. These are awkward places to lose the text, because a failing SetUp stops a test before it has checked anything.

Take an add-account command in SetUp that exits with 1 after printing a reason. Under the present lines the failure says that rc was expected to be 0 and is 1, and the reason is gone, although RunTool had it in hand. With the check in one helper, the same run reports "exit code 1 instead of 0, output: " followed by the printed text. RunTool's command line merges stderr into that output, so an error message is probably part of it.

The helper is ToolExits, and it returns a ::testing::AssertionResult. I prefer that to a void function with an ASSERT inside, because a fatal assertion in a helper returns only from the helper. Every caller would then need an extra wrapper to stop the test. With an AssertionResult the caller writes ASSERT_TRUE or EXPECT_TRUE, so the choice between stopping and going on stays visible at the call. Steps that are fatal today remain fatal.

The wanted exit code is an argument instead of a fixed 0, because the refusal cases need other codes. That loop expects 1 for an unknown server or service and 2 for a usage error. A helper that only knew success would leave the loop with its own comparison and still without output. With the code passed in, the loop body becomes one expectation. It keeps streaming c.args, since the expression text printed by the macro would name only the variables and not the command.

Some callers need the printed text even when the command succeeds, so ToolExits takes an optional pointer for it. Showing the message is the case here: the test searches the text for "Voice mail: 5" and for the attachment's file name. The pointer is filled before the exit code is judged, so the caller gets the text on both paths. Commands whose output does not matter, such as marking the message read, simply leave the pointer out.

RunTool itself stays as it is. The calls that list mailboxes or servers read the output and do not judge the exit code, and I do not want this refactoring to add an expectation about that code. Changing RunTool to return a structure would force those calls to change as well, for no gain in what they check. In the first test one string named out now serves both the show step and the later listing, so the separate shown variable goes away, and rc remains for the listing.

The service test has a second kind of repetition. After stopping MSExchangeSA it makes three queries about EXSRV1: both services and reachability. After stopping MSExchangeIS it asks only whether EXSRV1 and EXSRV2 are reachable, and not whether this process sees the services as stopped. After starting MSExchangeIS it goes back to three queries, in another order. A reader has to compare the lists to find out which facts each step covers.

ServicesAre puts these queries in one place. It takes the server and the expected running state of MSExchangeSA and MSExchangeIS, asks the embedded store about both services and about reachability, and reports all three values when any of them differs. A single failure then gives the whole state. It does not print the server name, because the calls pass it as a literal and the assertion macro already prints the expression.

Reachability gets no argument of its own. The store's interface states that a stopped MSExchangeIS makes the server unreachable and that starting it makes the server reachable again, while MSExchangeSA has no such effect. A third boolean would repeat the second one in every call and allow combinations that make no sense in this test. Comparing reachability with the expected MSExchangeIS state also keeps the existing point that stopping the system attendant alone cuts nothing off.

The values follow through the steps. After MSExchangeSA stops, EXSRV1 must have it stopped, MSExchangeIS running and the server reachable, which the call states as false, true. After MSExchangeIS stops, the present lines would still pass if IsServerServiceRunning went on answering true for it in this process. The new check expects false, false and would fail, naming "MSExchangeIS running: true". After the start, the expectation is false, true again, as the present three queries already demand.

The extra expectations rest on what the test already establishes. The listing before the first stop shows both services of EXSRV2 running and the server reachable, and no command in the test names EXSRV2 after it has been added. Expecting true, true for it after each change is therefore safe, and it catches a command that reaches the wrong server. For EXSRV1 after the second stop, the tool's own listing is already expected to show both services stopped, so asking the same of this process adds no new assumption.

One comment has to follow the code. The lower-case stop command is there to check that the tool ignores case, and its comment refers to the stored case in the queries below. The service names now sit inside ServicesAre, so the comment should name it. Those names must keep their stored spelling there, because a lower-case lookup would weaken what the step proves. The remark about the system attendant staying stopped after the start still holds and stays beside its check.

No further test is needed for the helpers, since the two tests exercise their success paths directly. What matters is that each earlier condition survives: the same exit codes, the same searches in the shown text, and the same service and reachability answers. The added queries only read the store, so they should not disturb the steps around them. The commands still run in the same order, and their shell quoting, including the doubled backslash in SetUp, stays untouched.

@@ -48,20 +48,40 @@
   return out;
 }
 
+// Runs the tool and holds when it exits with want. The failure text carries what the tool printed,
+// so an unexpected exit code explains itself. out, when given, receives the printed text whatever
+// the exit code is.
+::testing::AssertionResult ToolExits(int want, const std::string& args, std::string* out = nullptr) {
+  int rc = 0;
+  std::string printed = RunTool(args, &rc);
+  if (out) *out = printed;
+  if (rc == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << rc << " instead of " << want << ", output: " << printed;
+}
+
+// Holds when this process sees the server's two services in the given states. Reachability has no
+// argument of its own, because it has to follow MSExchangeIS alone: a server with only its
+// MSExchangeSA stopped is still reachable.
+::testing::AssertionResult ServicesAre(const std::u16string& server, bool want_sa, bool want_is) {
+  bool sa = mapi::embedded::IsServerServiceRunning(server, u"MSExchangeSA");
+  bool is = mapi::embedded::IsServerServiceRunning(server, u"MSExchangeIS");
+  bool reachable = mapi::embedded::IsServerReachable(server);
+  if (sa == want_sa && is == want_is && reachable == want_is) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "MSExchangeSA running: " << sa << ", MSExchangeIS running: " << is
+                                       << ", reachable: " << reachable;
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = mailstore_test::PointRootAtTempDir("/tmp/mailstore-proc-XXXXXX");  // the tool inherits it
     ASSERT_FALSE(root_.empty());
-    int rc = 0;
-    RunTool("add-server EXSRV1", &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(ToolExits(0, "add-server EXSRV1"));
     // The single quotes are for the shell: C++ makes one backslash of the two, and unquoted the
     // shell would drop that one too, leaving CORPqvsvc.
-    RunTool("add-account --server EXSRV1 --account 'CORP\\qvsvc' --smtp qvsvc@corp.example --admin", &rc);
-    ASSERT_EQ(rc, 0);
-    RunTool("add-account --server EXSRV1 --account 'CORP\\ann' --smtp ann@corp.example --name 'Ann Archer'", &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(ToolExits(0, "add-account --server EXSRV1 --account 'CORP\\qvsvc' --smtp qvsvc@corp.example --admin"));
+    ASSERT_TRUE(
+        ToolExits(0, "add-account --server EXSRV1 --account 'CORP\\ann' --smtp ann@corp.example --name 'Ann Archer'"));
   }
   void TearDown() override {
     // The store is closed first, so that this process no longer has it open when its directory is
@@ -136,12 +156,11 @@
   int rc = 0;
   // The tool runs straight after the submission, so the test relies on the message being the first
   // in Ann's Inbox by then.
-  std::string shown = RunTool("show ann@corp.example Inbox 1", &rc);
-  ASSERT_EQ(rc, 0) << shown;
-  EXPECT_NE(shown.find("Voice mail: 5"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Attachment 0: VoiceMail0006.wav"), std::string::npos) << shown;
-  std::string out = RunTool("read ann@corp.example Inbox 1", &rc);
-  ASSERT_EQ(rc, 0) << out;
+  std::string out;
+  ASSERT_TRUE(ToolExits(0, "show ann@corp.example Inbox 1", &out));
+  EXPECT_NE(out.find("Voice mail: 5"), std::string::npos) << out;
+  EXPECT_NE(out.find("Attachment 0: VoiceMail0006.wav"), std::string::npos) << out;
+  ASSERT_TRUE(ToolExits(0, "read ann@corp.example Inbox 1"));
   // The watcher learns of the other process's change when it next looks at the database.
   for (int i = 0; i < 200 && sink->flag_changes.load() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -163,25 +182,21 @@
 // in the shared store: a stopped information store cuts the server off until it starts again.
 TEST_F(ProcessTest, ServiceCommandsChangeTheServersStateForEveryProcess) {
   int rc = 0;
-  RunTool("add-server EXSRV2", &rc);
-  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(ToolExits(0, "add-server EXSRV2"));
   std::string out = RunTool("servers", &rc);
   EXPECT_EQ(out,
             "EXSRV1\treachable\tMSExchangeSA running\tMSExchangeIS running\n"
             "EXSRV2\treachable\tMSExchangeSA running\tMSExchangeIS running\n");
 
-  // The names are in lower case here and in their stored case in the queries below, so this also
-  // checks that the tool ignores case.
-  out = RunTool("service-stop exsrv1 msexchangesa", &rc);
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_FALSE(mapi::embedded::IsServerServiceRunning(u"EXSRV1", u"MSExchangeSA"));
-  EXPECT_TRUE(mapi::embedded::IsServerServiceRunning(u"EXSRV1", u"MSExchangeIS"));
-  EXPECT_TRUE(mapi::embedded::IsServerReachable(u"EXSRV1"));  // the system attendant alone cuts nothing off
-
-  out = RunTool("service-stop EXSRV1 MSExchangeIS", &rc);
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_FALSE(mapi::embedded::IsServerReachable(u"EXSRV1"));
-  EXPECT_TRUE(mapi::embedded::IsServerReachable(u"EXSRV2"));
+  // The names are in lower case here, and ServicesAre looks them up in their stored case, so this
+  // also checks that the tool ignores case.
+  ASSERT_TRUE(ToolExits(0, "service-stop exsrv1 msexchangesa"));
+  EXPECT_TRUE(ServicesAre(u"EXSRV1", false, true));  // the system attendant alone cuts nothing off
+  EXPECT_TRUE(ServicesAre(u"EXSRV2", true, true));
+
+  ASSERT_TRUE(ToolExits(0, "service-stop EXSRV1 MSExchangeIS"));
+  EXPECT_TRUE(ServicesAre(u"EXSRV1", false, false));
+  EXPECT_TRUE(ServicesAre(u"EXSRV2", true, true));
   IMsgStore* box = nullptr;
   // Ann's account was put on EXSRV1 in SetUp, so her store cannot be opened while that server is
   // cut off.
@@ -189,13 +204,11 @@
   out = RunTool("servers", &rc);
   EXPECT_EQ(out.substr(0, out.find('\n')), "EXSRV1\tunreachable\tMSExchangeSA stopped\tMSExchangeIS stopped");
 
-  out = RunTool("service-start EXSRV1 MSExchangeIS", &rc);
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_TRUE(mapi::embedded::IsServerReachable(u"EXSRV1"));
-  EXPECT_TRUE(mapi::embedded::IsServerServiceRunning(u"EXSRV1", u"MSExchangeIS"));
+  ASSERT_TRUE(ToolExits(0, "service-start EXSRV1 MSExchangeIS"));
   // The system attendant is still stopped from before: starting one service leaves the other
   // alone, and the server is reachable without it.
-  EXPECT_FALSE(mapi::embedded::IsServerServiceRunning(u"EXSRV1", u"MSExchangeSA"));
+  EXPECT_TRUE(ServicesAre(u"EXSRV1", false, true));
+  EXPECT_TRUE(ServicesAre(u"EXSRV2", true, true));
   ASSERT_EQ(mapi::embedded::OpenOwnerStore(u"ann@corp.example", &box), S_OK);
   box->Release();
 
@@ -204,10 +217,7 @@
     const char* args;
     int rc;
   } cases[] = {{"service-stop NOSUCH MSExchangeIS", 1}, {"service-start EXSRV1 Spooler", 1}, {"service-stop EXSRV1", 2}};
-  for (auto& c : cases) {
-    RunTool(c.args, &rc);
-    EXPECT_EQ(rc, c.rc) << c.args;
-  }
+  for (auto& c : cases) EXPECT_TRUE(ToolExits(c.rc, c.args)) << c.args;
 }
 
 }  // namespace
